Query files cannot carry notes. A heading such as "# Head office" has no "@@@", so the import treats it as a broken row and records it among the bad lines, where it hides the lines that really need fixing. Let a line whose first character after leading blanks is "#", and which contains no "@@@", count as a comment that is neither imported nor reported. Comments must still take a line number, so the numbers of the bad lines stay as they are today. A line that contains "@@@" must be read as it is now, even when it starts with "#".

ParseFile knows only two kinds of non-empty line today. Each line goes into badLines under its number first, and it is taken out again only if SplitLine and GoodLine both accept it. Whatever is not a row is therefore an error, and there is no third outcome for text that somebody put into the file on purpose.

A note in the file runs straight into that. "# Head office" contains no separator, so SplitLine returns false at its first Find, the loop continues, and the entry in badLines stays. The import dialog writes LogText(parsed.badLines) to a file, so every heading ends up there next to the real mistakes. A file with a few headings and one broken line produces a log in which the broken line is hard to spot.

The main decision is what exactly counts as a comment. The obvious rule, that anything starting with "#" is one, would change lines that are good today. With two columns, "#corp@@@q" currently gives the row "#corp" and "q", and an exported table may contain such a cell. Dropping that row silently on the next import would lose data, so I require a second condition: the line contains no "@@@" at all.

With both conditions, a comment is always a line that is bad at present. The tables have two or three columns, so SplitLine needs at least one separator and returns false without it. No line that is accepted today can turn into a comment. The price is that putting "#" in front of a complete row does not disable it. I accept that, because the alternative changes the meaning of files that already exist.

The same rule keeps useful error reports. "#corp@@@" in a server file has a separator but an empty second cell, so GoodLine rejects it. It looks like a row that lost its query, not like a note, and it should still be logged. The same holds for "#mail@@@EMAIL" in an attribute file, which has one separator where two are needed.

The export side needs no change in its output, but it is worth checking. FormatFile puts kSeparator before each cell after the first, so with two or three columns each line it writes contains at least one. A cell that starts with "#" therefore cannot make an exported line look like a comment. I want a short remark at that spot, because the comment rule depends on it.

Take a server file with the lines "# Head office", "corp@@@(mail=*)", "  # to do" and "branch". Under the present lines, rows gets "corp" with "(mail=*)", and badLines holds line 1 "# Head office", line 3 "  # to do" and line 4 "branch". Under the new lines, rows is the same and badLines holds only line 4 "branch". The number stays 4 because comments are counted like any other non-empty line. Somebody who uses the log to find a line should not have to skip headings while counting.

The indented "  # to do" shows that the mark has to be looked for after trimming. ParseFile already trims a copy of the line before splitting it, and it uses the same set of characters as CleanCell, written out a second time. I give that set one name, kBlanks, and use it in both places, so that the blanks allowed before "#" are the same ones that are stripped from a cell. A bad line is still stored as it was read, with its blanks, because only the copy is trimmed.

For the structure, I could keep the insert-then-erase approach and add one more erase for comments. That would work, but the reader would have to follow two removals to see what stays in the log. I prefer a small ReadLine helper that returns a LineKind of kRow, kComment or kBad, with a switch in ParseFile that does one thing for each kind. badLines is then written only for a line that is bad, and the empty comment case states openly that ignoring the line is intended. The remark in SplitLine about its caller has to follow, since ReadLine is now what turns a false result into a kind.

The row limit needs no special treatment. limitReached is computed from rows.size() directly after a row is pushed, so comments do not use up any of the kMaxRows places. The loop condition is unchanged as well, so a comment or a bad line after the last accepted row is not examined, as now. A file that consists only of comments gives no rows and an empty badLines. The dialog probably handles that like any other import without rows, but that still has to be checked there.

No declaration has to change. ParsedFile keeps its members, ParseFile keeps its signature, and the helper, the enum and the constants stay in the unnamed namespace. What callers can notice is that badLines, and so the log, no longer contains comment lines. One assumption remains: a byte-order mark in front of a "#" on the first line would hide the mark. The code that reads the text file probably strips it, but that is worth confirming.

A test should parse the four-line example and pin down both the single row and the log text "4, branch\r\n", which covers the numbering and the indented comment together. A second case should show that "#corp@@@q" still gives a row and that "#corp@@@" is still reported as bad. A third could put comments between 32 good lines and check that all 32 arrive. A round trip through FormatFile and ParseFile with a first cell of "#corp" would protect the reasoning about exported files.

@@ -1,4 +1,5 @@
 // Query table rows: stored lists, query files and the rows an import keeps.
+// A query file may hold comments: lines such as "# Head office", which are neither imported nor logged.
 #include "family/kyrldap/QueryRows.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 // Must equal the character count of kSeparator, since SplitLine steps past each match by this
 // much.
 constexpr int kSeparatorLength = 3;
+// Stripped from both ends of a cell, and of a line before it is looked at.
+constexpr const wchar_t* kBlanks = L"\r\n\t ";
+// Starts a comment line in a query file; see IsComment for the other condition.
+constexpr wchar_t kCommentMark = L'#';
+
+// What a non-empty line of a query file turns out to be.
+enum class LineKind {
+  kRow,      // in the right format, its cells go into the table
+  kComment,  // a note for the reader of the file
+  kBad,      // anything else, goes into the import log
+};
 
 // The cleaned cells of a line: the text split at the first (columns - 1) separators; empty when the line
 // has fewer.
@@ -22,7 +34,7 @@
   // separators included: "b@@@q@@@r" with 2 columns gives "b" and "q@@@r".
   for (int c = 0; c < columns - 1; ++c) {
     const int at = line.Find(kSeparator, start);
-    // The caller skips the line on false, so whatever cells were pushed so far go unused.
+    // ReadLine does not report a row on false, so whatever cells were pushed so far go unused.
     if (at < 0) return false;
     cells.push_back(CleanCell(line.Mid(start, at - start)));
     start = at + kSeparatorLength;
@@ -34,11 +46,27 @@
 // A server line needs both its cells, an attribute line its attribute and tag.
 bool GoodLine(const Row& cells) { return !cells[0].IsEmpty() && !cells[1].IsEmpty(); }
 
+// A comment starts with the mark and has no separator at all. So "#corp@@@q" is still a row, of the
+// server "#corp", and "#corp@@@" is still a bad line: it looks like a row that lost its query.
+bool IsComment(const CString& trimmed) {
+  return trimmed.GetAt(0) == kCommentMark && trimmed.Find(kSeparator) < 0;
+}
+
+// Tells what the line is; `cells` holds the cleaned cells only when the result is kRow.
+LineKind ReadLine(const CString& line, int columns, Row& cells) {
+  CString trimmed = line;
+  trimmed.Trim(kBlanks);
+  // Takes no row away: a line without a separator could not be split into two or more cells anyway.
+  if (IsComment(trimmed)) return LineKind::kComment;
+  if (!SplitLine(trimmed, columns, cells) || !GoodLine(cells)) return LineKind::kBad;
+  return LineKind::kRow;
+}
+
 }  // namespace
 
 CString CleanCell(const CString& cell) {
   CString text = cell;
-  text.Trim(L"\r\n\t ");
+  text.Trim(kBlanks);
   // The cut comes after the trim, so a 201-character cell loses its last character even when that
   // character is not blank.
   return text.GetLength() > kMaxCell ? text.Left(kMaxCell) : text;
@@ -93,6 +121,8 @@
       // Stays true only while every cleaned cell is empty, so a row with one filled cell is
       // written with its separators, as in "@@@q".
       empty = empty && cell.IsEmpty();
+      // With two or more columns every line gets a separator, so a first cell such as "#corp" does
+      // not make ParseFile take the line for a comment.
       if (c > 0) line += kSeparator;
       line += cell;
     }
@@ -109,17 +139,24 @@
   // reach the body and take no number; position turns negative at the end of the text.
   for (CString line = text.Tokenize(L"\r\n", position); position >= 0 && !parsed.limitReached;
        line = text.Tokenize(L"\r\n", position)) {
-    // Each line is logged as bad first and taken out of the log once it passes, so the numbers
-    // count every non-empty line, good or bad.
-    parsed.badLines[++number] = line;
+    // Counts every non-empty line, whether row, comment or bad, so a comment above a bad line does
+    // not shift the number that the log gives for it.
+    ++number;
     Row cells;
-    CString trimmed = line;
-    trimmed.Trim(L"\r\n\t ");
-    if (!SplitLine(trimmed, columns, cells) || !GoodLine(cells)) continue;
-    parsed.badLines.erase(number);
-    parsed.rows.push_back(cells);
-    // Checked after each good line, so the loop ends before any later line is numbered or logged.
-    parsed.limitReached = static_cast<int>(parsed.rows.size()) >= kMaxRows;
+    switch (ReadLine(line, columns, cells)) {
+      case LineKind::kRow:
+        parsed.rows.push_back(cells);
+        // Checked after each good line, so the loop ends before any later line is numbered or logged.
+        parsed.limitReached = static_cast<int>(parsed.rows.size()) >= kMaxRows;
+        break;
+      case LineKind::kComment:
+        // Neither a row nor a mistake, so it leaves no trace but its number.
+        break;
+      case LineKind::kBad:
+        // Logged as read, with the blanks at its ends.
+        parsed.badLines[number] = line;
+        break;
+    }
   }
   return parsed;
 }
